The "too_few_descriptors" scenario is meant to run the queries with four descriptors free, but it does not always get there. If the process inherits a descriptor with a number above the lowered limit, more than four stay free. If the open descriptors cannot be listed, none stay free. If filling stops early for another reason, the queries run anyway, and a process that starts with just four free is turned away. The queries should run with exactly four free. When that cannot be arranged, the program should give its existing message and status 2.

The scenario depends on one precondition: when the queries run, four descriptors are free, which the comment on take_all_but_four_descriptors calls fewer than a connection needs. The function lowers the soft RLIMIT_NOFILE limit to at most open_descriptors() + 32. It then opens /dev/null while open_descriptors() + 4 is below that limit. This treats the number of open descriptors as the number of used places under the limit, and the two are not always equal.

RLIMIT_NOFILE bounds the numbers that new descriptors may get. It does not bound how many descriptors are open, and lowering it closes nothing. Suppose the process starts with 0, 1, 2 and an inherited 200. The count is 4, so the limit becomes 36 if the hard limit allows it. The loop stops at a count of 32, after 28 fillers. Under the limit, 3 + 28 = 31 places are used, so five are free instead of four. Each further descriptor above the limit leaves one more place free, and with enough of them a query could get past the failure that the scenario wants to provoke.

The opposite error occurs when opendir fails on /proc/self/fd, because open_descriptors then returns 0 every time. The limit becomes 32 and the loop condition, 0 + 4 < 32, stays true, so the loop ends only when open fails. With 0, 1 and 2 open, that means 29 fillers and no free descriptor at all. The vector is not empty, so main carries on as if the setup had worked.

The return value hides two more cases. If open fails partway for a reason other than the process limit, such as the system-wide file table being full, the loop breaks and the partial vector counts as success. Conversely, if the hard limit is 7 and 0, 1 and 2 are open, exactly four places are free from the start. The loop never runs, the vector is empty, and main reports that it could not take the descriptors although the precondition already holds.

I prefer to let the kernel say when the limit is reached. The function will open /dev/null until open fails, check that errno is EMFILE, and then close the last four fillers. With the inherited 200, it opens 33, closes four and keeps 29, so 3 + 29 = 32 of 36 places are used. With an unreadable /proc and three descriptors open, it opens 29 and keeps 25, which again leaves four free. I could instead count only descriptors numbered below the limit, but that still needs /proc to be readable and still needs separate handling for an open that fails early.

open_descriptors stays, because its count is still a good basis for the lowered limit: when the listing works, at most that many places under the limit can be taken, so at least 32 remain unless the hard limit is lower. An inexact count no longer affects the result as long as at least four fillers can be opened. If the count is 0 and too many low numbers are in use, fewer than four fillers can be opened, and the function reports failure. A short comment on open_descriptors should state both properties, since neither is obvious from its name.

An empty vector can now be a valid outcome, so it can no longer also mean failure. Returning std::optional separates the two, and main tests for a missing value while keeping its present message and status 2. On failure the function closes whatever it opened. The errno check has to come before any close, because close may overwrite errno. The comment at the top says that the program writes only in the status 3 case, which the status 2 message already contradicts, so I will correct that as well.

In an ordinary run with 0, 1 and 2 open, the limit is 35, 28 fillers are kept and four places are free, the same as today. A test should pin down the inherited case by duplicating a descriptor to a high number such as 200 before starting the program, and by expecting status 0. A second one could set the hard limit so that four places are free at the start and expect the queries to run, and a third could leave three and expect status 2.

@@ -1,9 +1,9 @@
 // A program that makes no client and runs the four one-shot queries where
 // each fails before any exchange with a server: at an address the messaging
 // library cannot parse ("malformed_address"), or with too few descriptors
-// left ("too_few_descriptors"). It writes nothing itself unless a query
-// returns something other than failed (status 3); whatever else is in its
-// output comes from the library.
+// left ("too_few_descriptors"). It writes nothing itself unless it cannot
+// set up a scenario (status 2) or a query returns something other than
+// failed (status 3); whatever else is in its output comes from the library.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 
 namespace sq = apps::server_query;
 
+// How many descriptors are open, whatever their numbers; 0 when they cannot
+// be listed. Good enough to choose a limit, not to tell how many are free.
 std::size_t open_descriptors() {
     std::size_t count = 0;
     if (DIR* fds = opendir("/proc/self/fd")) {
@@ -35,24 +39,35 @@
     return count > 0 ? count - 1 : 0;
 }
 
-// Leaves four descriptors free, fewer than a connection needs; returns the
-// ones it opened, or nothing when it could not.
-std::vector<int> take_all_but_four_descriptors() {
+// Leaves exactly four descriptors free, fewer than a connection needs;
+// returns the ones it keeps open, which can be none, or nullopt when it
+// could not.
+std::optional<std::vector<int>> take_all_but_four_descriptors() {
+    constexpr std::size_t left_free = 4;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return {};
+        return std::nullopt;
     }
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, open_descriptors() + 32);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return {};
+        return std::nullopt;
     }
+    // Takes all and gives four back instead of counting: an inherited
+    // descriptor numbered above the limit is open but uses no place under it.
     std::vector<int> fillers;
-    while (open_descriptors() + 4 < limit.rlim_cur) {
-        const int fd = open("/dev/null", O_RDONLY);
-        if (fd < 0) {
-            break;
-        }
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0) {
         fillers.push_back(fd);
+    }
+    // Any other error means that the limit was not reached.
+    const bool taken = errno == EMFILE && fillers.size() >= left_free;
+    const std::size_t kept = taken ? fillers.size() - left_free : 0;
+    while (fillers.size() > kept) {
+        close(fillers.back());
+        fillers.pop_back();
+    }
+    if (!taken) {
+        return std::nullopt;
     }
     return fillers;
 }
@@ -70,11 +85,12 @@
     if (scenario == "malformed_address") {
         address = "tcp://127.0.0.1:abc";
     } else if (scenario == "too_few_descriptors") {
-        fillers = take_all_but_four_descriptors();
-        if (fillers.empty()) {
+        auto taken = take_all_but_four_descriptors();
+        if (!taken) {
             std::fprintf(stderr, "could not take the descriptors\n");
             return 2;
         }
+        fillers = std::move(*taken);
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
